The stack scenario tests pass APDUs only on freshly opened sessions. After a replug, and after a stalled write has reset the stick, they check that the sessions open again but not that those sessions carry anything. Nor do they check that the sessions left open after two others are closed still work. Please make the scenarios prove that APDUs pass in both directions in all three situations, without being satisfied by traffic from earlier in the test. A second unplug after the replug should also tell each resource exactly once that its session broke.

The replug scenario passes one APDU each way on sessions 1 to 7 right after the first start, and that is the only full exchange in it. After the replug it waits for `allSessionsOpen()` and compares the open responses with `expectOpenedInOrder(recordsBefore)`, and there it ends. The stalled-write scenario ends on the same two checks.

An open response shows less than it seems to. It proves that the request reached the host and that the answer came back, but it says nothing about whether an APDU on the new session reaches the right resource, or whether a resource can still send on it. A stack that kept stale session rows after an extract could answer every open request correctly and still misroute the first APDU. These are the situations where such state is most likely to go wrong, so I want the exchange to run there too.

The obvious step is to repeat the loop after the replug, but the helpers would make that repeat nearly worthless. `moduleGot` searches the module's whole record from the start, and its comment says that the SPDUs passed in must therefore be distinct within a test. Session numbers start at 1 again after a replug, so a repeated exchange produces exactly the SPDUs of the first one.

Take session 3. The host's APDU is recorded as 90 02 00 03 9F 80 21 01 03 in the first exchange. If the same bytes are expected after the replug, the present `moduleGot` finds the old record on its first look and returns true, even if the host has sent nothing since the stick came back. With a start index taken before the replug, the search skips that old record and waits for a new one.

The module-to-host direction has the same trap. The loop calls `handled(ressId, APP_APDU)` with its default count of 1. Once the resource manager has handled one APDU, that condition holds at once for any later round. So I read `countHandled` just before each send and wait for one more than that. For the resource manager this means waiting for 1 in the first exchange, 2 after the two closes and 3 after the replug.

I considered giving each round its own APDU bytes, which would respect the comment on `moduleGot` as it stands. That would need a round number threaded through tags or bodies, and any later case that forgot it would pass silently. An index into the records is already how `expectOpenedInOrder` leaves out what came before a replug, so the same idea in `moduleGot` is the more natural fit. The parameter defaults to 0, so the close checks keep their present meaning, and the comment has to explain when an index is needed.

The exchange itself moves into the fixture as `exchangeApdus`, because it now runs four times. It takes the session numbers, since only 1, 4, 5, 6 and 7 are open at one of those points, and the two indices from which handled messages and module records count. The resource still follows from the session number through `kModuleOrder`, which is sound wherever the sessions were opened in the module's order. Both scenarios check that order before the exchange that follows.

The existing check on APDU contents must not become weaker in the move. Today a loop over `handledMessages()` compares the bytes of each `APP_APDU` message, whichever resource handled it. I replace it with a comparison of one ordered list, each entry holding the resource and the bytes. Each send waits for its resource before the next one, so the order is fixed. A duplicate delivery or a second resource getting the same APDU now fails too, which the old loop would have let through because the bytes were right.

For the first exchange both indices are 0. The old loop looked at all messages from the beginning, and starting at the current size instead would quietly ignore an APDU handled while the sessions were opening. The module's sessions stay idle until a resource has a script, so nothing but the seven expected entries should be in that list.

The exchange on the remaining five sessions belongs right after the wait for `openSessions().size() == 5`. At that point session 2 has been closed by the module and session 3 by its resource, so both closing paths are done. If either close freed a neighbouring row or ended more than its own session in the proxy, one of the five exchanges would stop. The later checks on `APP_SS_BROKEN` are unaffected, because an APDU exchange breaks no session.

One thing has to change before the exchange after the replug. The CA support stand-in still has the action that closes its session on any `APP_APDU`, so session 3 would close in the middle of the round. I set an action that does nothing before plugging the stick in. An empty lambda is safer here than an empty `std::function`, whose treatment by the stand-ins I would still have to check.

The second unplug completes that scenario. The first one finds only five sessions open, so it cannot show that a resource whose session was closed earlier hears about the break of its new one. After the replug all seven are open, and each resource should get one more `APP_SS_BROKEN`. I compare with counts taken just before the unplug, because application information has already been told once when the module closed session 2 and the others start from different totals.

In the stalled-write scenario the exchange follows the open check. The reset there comes from a write that waited out its time-out, so the writer is the part most in doubt, and seven host APDUs exercise it with ordinary traffic. The module's records are searched from before the stall, which is harmless: the stalled APDU carries tag 0x9F8010 and no body, so it cannot be mistaken for one of the 0x9F8021 replies.

The exchange uses `ASSERT_TRUE` inside a void helper, which returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a dead session stops the scenario where it fails instead of dragging later checks through long waits on the test clock. Messages name the session number, because the same helper line now serves several sessions in four rounds. The list of pairs needs `<utility>`, and I include `<vector>` directly as well, since the helpers lean on it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
                                  RESS_ID_HOST_CONTROL,
                                  RESS_ID_SAS};
 constexpr size_t kSessions = std::size(kModuleOrder);
+const std::vector<uint16_t> kAllSessions = {1, 2, 3, 4, 5, 6, 7};
 
 // The length byte 7 covers one status byte, four bytes of resource id and two of session number,
 // both high byte first. Id 0x00010041 with session 1 gives 92 07 00 00 01 00 41 00 01.
@@ -76,12 +79,13 @@
         return spdus;
     }
 
-    // Searches the whole record from the start, so an equal SPDU from earlier in the test also
-    // counts. The SPDUs passed in must therefore be distinct within a test.
-    bool moduleGot(const Bytes &spdu, SpduRecord::Direction direction) {
+    // Searches the module's records from the index after on. With the default the whole record
+    // counts, so an SPDU that went over earlier in the test is found again; a caller that expects
+    // the same bytes a second time passes the number of records from before.
+    bool moduleGot(const Bytes &spdu, SpduRecord::Direction direction, size_t after = 0) {
         return rig_.advanceUntil([&] {
             const auto records = rig_.module().records();
-            return std::any_of(records.begin(), records.end(), [&](const SpduRecord &r) {
+            return std::any_of(records.begin() + after, records.end(), [&](const SpduRecord &r) {
                 return r.direction == direction && r.bytes == spdu;
             });
         });
@@ -89,6 +93,45 @@
 
     bool handled(uint32_t ressId, uint8_t type, size_t count = 1) {
         return rig_.advanceUntil([&] { return countHandled(ressId, type) >= count; });
+    }
+
+    // The APDUs in the order they were handled, each with the resource that got it.
+    std::vector<std::pair<uint32_t, Bytes>> apdusHandled(size_t after) {
+        std::vector<std::pair<uint32_t, Bytes>> apdus;
+        const std::vector<HandledXmsg> messages = handledMessages();
+        for (size_t i = after; i < messages.size(); ++i) {
+            if (messages[i].msg.type == APP_APDU) {
+                apdus.emplace_back(messages[i].ressId, messages[i].apdu);
+            }
+        }
+        return apdus;
+    }
+
+    // Passes one APDU each way on every given session. Only messages handled from handledBefore on
+    // and SPDUs recorded from recordsBefore on count, so the same APDUs can be exchanged again
+    // later in a test.
+    void exchangeApdus(const std::vector<uint16_t> &ssnbs, size_t handledBefore,
+                       size_t recordsBefore) {
+        const Bytes fromModule = {0x9F, 0x80, 0x20, 0x01, 0x0A};
+        std::vector<std::pair<uint32_t, Bytes>> expected;
+        for (const uint16_t ssnb : ssnbs) {
+            const uint32_t ressId = kModuleOrder[ssnb - 1];
+            expected.emplace_back(ressId, fromModule);
+            const size_t apdusBefore = countHandled(ressId, APP_APDU);
+            ASSERT_TRUE(rig_.module().sessions().sendApdu(ssnb, fromModule)) << "session " << ssnb;
+            ASSERT_TRUE(handled(ressId, APP_APDU, apdusBefore + 1)) << "session " << ssnb;
+            // The body repeats the session number, so an APDU sent on the wrong session would show.
+            // For session 3 the module must record 90 02 00 03 9F 80 21 01 03.
+            const uint8_t body[] = {static_cast<uint8_t>(ssnb)};
+            send_app_apdu_to_proxy(ssnb, 0x9F8021, body, sizeof(body));
+            EXPECT_TRUE(moduleGot({0x90, 0x02, 0x00, static_cast<uint8_t>(ssnb), 0x9F, 0x80, 0x21,
+                                   0x01, static_cast<uint8_t>(ssnb)},
+                                  SpduRecord::Direction::FromHost, recordsBefore))
+                << "session " << ssnb;
+        }
+        // Comparing the whole list also catches an APDU that was handled twice or by a second
+        // resource.
+        EXPECT_EQ(expected, apdusHandled(handledBefore));
     }
 
     // Sessions 1-7 open in the module's order, as the module saw them.
@@ -111,25 +154,8 @@
 TEST_F(CiStackScenarioTest, SessionsOpenCarryApdusCloseAndComeBackAfterReplug) {
     expectOpenedInOrder(0);
 
-    for (uint16_t ssnb = 1; ssnb <= kSessions; ++ssnb) {
-        const uint32_t ressId = kModuleOrder[ssnb - 1];
-        ASSERT_TRUE(rig_.module().sessions().sendApdu(ssnb, {0x9F, 0x80, 0x20, 0x01, 0x0A}));
-        ASSERT_TRUE(handled(ressId, APP_APDU)) << "session " << ssnb;
-        // The body repeats the session number, so an APDU sent on the wrong session would show.
-        // For session 3 the module must record 90 02 00 03 9F 80 21 01 03.
-        const uint8_t body[] = {static_cast<uint8_t>(ssnb)};
-        send_app_apdu_to_proxy(ssnb, 0x9F8021, body, sizeof(body));
-        EXPECT_TRUE(moduleGot({0x90, 0x02, 0x00, static_cast<uint8_t>(ssnb), 0x9F, 0x80, 0x21, 0x01,
-                               static_cast<uint8_t>(ssnb)},
-                              SpduRecord::Direction::FromHost));
-    }
-    // The loop above has already waited for an APDU at each resource, so this check cannot pass on
-    // an empty list.
-    for (const HandledXmsg &apdu : handledMessages()) {
-        if (apdu.msg.type == APP_APDU) {
-            EXPECT_EQ((Bytes{0x9F, 0x80, 0x20, 0x01, 0x0A}), apdu.apdu);
-        }
-    }
+    // Both lists count from their start, so an APDU handled while the sessions opened would show.
+    ASSERT_NO_FATAL_FAILURE(exchangeApdus(kAllSessions, 0, 0));
 
     // The module closes session 2.
     ASSERT_TRUE(rig_.module().sessions().closeSession(2));
@@ -149,6 +175,10 @@
     EXPECT_TRUE(moduleGot({0x96, 0x03, 0x00, 0x00, 0x03}, SpduRecord::Direction::ToHost));
     EXPECT_TRUE(rig_.advanceUntil([&] { return rig_.module().openSessions().size() == 5; }));
 
+    // The two closes leave the other five sessions working.
+    ASSERT_NO_FATAL_FAILURE(exchangeApdus({1, 4, 5, 6, 7}, handledMessages().size(),
+                                          rig_.module().records().size()));
+
     // Unplugging breaks the five open sessions and tells the resource manager.
     rig_.device().unplug();
     ASSERT_TRUE(handled(RESS_ID_RESOURCE_MANAGER, APP_TC_DELETED));
@@ -162,9 +192,29 @@
     EXPECT_TRUE(rig_.module().openSessions().empty());
 
     const size_t recordsBefore = rig_.module().records().size();
+    const size_t handledBefore = handledMessages().size();
+    // From here on CA support keeps its session when an APDU comes.
+    setResourceAction(RESS_ID_CA_SUPPORT, [](const xmsg &) {});
     rig_.device().plug();
     ASSERT_TRUE(allSessionsOpen());
     expectOpenedInOrder(recordsBefore);
+    ASSERT_NO_FATAL_FAILURE(exchangeApdus(kAllSessions, handledBefore, recordsBefore));
+
+    // This time all seven sessions are open, so the unplug breaks one at every resource, also at
+    // the two whose first session was closed. The resources have seen different numbers of breaks
+    // by now, so each is compared with its own count from before.
+    std::vector<size_t> brokenBefore;
+    for (uint32_t ressId : kModuleOrder) {
+        brokenBefore.push_back(countHandled(ressId, APP_SS_BROKEN));
+    }
+    const size_t deletedBefore = countHandled(RESS_ID_RESOURCE_MANAGER, APP_TC_DELETED);
+    rig_.device().unplug();
+    ASSERT_TRUE(handled(RESS_ID_RESOURCE_MANAGER, APP_TC_DELETED, deletedBefore + 1));
+    for (size_t n = 0; n < kSessions; ++n) {
+        EXPECT_EQ(brokenBefore[n] + 1, countHandled(kModuleOrder[n], APP_SS_BROKEN))
+            << std::hex << kModuleOrder[n];
+    }
+    EXPECT_TRUE(rig_.module().openSessions().empty());
 }
 
 TEST_F(CiStackScenarioTest, StalledWriteResetsTheStickAndSessionsOpenAgain) {
@@ -185,9 +235,11 @@
     const auto events = rig_.stickEvents();
     EXPECT_EQ(expected, std::vector<int>(events.begin() + eventsBefore, events.end()));
 
-    // The writer was freed: the module's sessions open again through it.
+    // The writer was freed: the module's sessions open again through it and carry APDUs.
     ASSERT_TRUE(allSessionsOpen());
     expectOpenedInOrder(recordsBefore);
+    ASSERT_NO_FATAL_FAILURE(
+        exchangeApdus(kAllSessions, handledMessages().size(), recordsBefore));
 }
 
 } // namespace
